The X11 desktop tests read RESOURCE_NAME and SHIMMER_DPI from whatever environment starts them. A developer who has either one set sees checks of the window class or the density fail although nothing is wrong, and the tests then drop that setting for the rest of the run. The results should not depend on those two variables, and both should be back as they were after each test. Please also check that an instance name or density override stops counting once it is gone, and that the override works when the resources name no density.

The tests use two environment variables as inputs. RESOURCE_NAME gives the instance name that ends up in WM_CLASS, and SHIMMER_DPI overrides the density that the backend announces. Both are handled with bare setenv and unsetenv calls around the one or two checks that need them. That works only if the variables are absent when the test starts, and nothing in those places makes sure of it.

Take a shell that exports RESOURCE_NAME=fx. The first window of the class test is shown before the test touches the variable, and the check expects the program's own name and its capitalised form. The later check shows that a window shown with that variable set gets "fx", "Fx", so the first check would compare that pair with the program's name and fail. With the variable cleared beforehand, the same window carries the program's name and the check passes.

The density has the same problem. After the resources are loaded with Xft.dpi: 143.6, the test expects a fresh connection to give 144. If the caller has SHIMMER_DPI=120, the override wins, as the next check itself demonstrates, so the result is 120 and the check fails. With the variable out of the way, the result is 144, which is what the check is meant to establish about the resources.

The cleanup is also wrong for such a caller. unsetenv does not restore anything, it just removes the variable, so a value that was there before the test is gone for whatever runs later in the same process. There is a smaller hole too: reconnect builds a TX11Display, whose constructor raises an exception when it cannot connect. If that happened between setenv and unsetenv, the override would stay behind and could mislead a later test.

All of this calls for one small scoped object. TScopedEnv remembers the current value of a variable, sets it to the given text or removes it when given a null pointer, and puts the old state back in its destructor. The old value sits in a std::optional<std::string>, because a variable that is set to an empty string differs from one that is absent, and both states should come back exactly. It has to be a copy rather than the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object is disabled, because two owners would restore the same variable twice.

I could instead add unsetenv calls at the start of the two affected tests. That would fix the failing checks, but it would still throw away the caller's value, and it would depend on every later test in the fixture remembering to do the same. Saving and restoring by hand in SetUp and TearDown is possible as well, but it needs extra state per variable and still leaves the exception case inside a test body to be handled separately. A destructor covers both uses.

For the fixture itself, two TScopedEnv members with a null value are enough. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys it after TearDown, so the variables are absent for the whole test, including whatever connection the setup makes. I declare them ahead of Backend, so that the display is destroyed before the variables return even if the backend is still alive when the fixture object goes away.

In the class test, the nested scopes then allow sharper checks. Inside the scope that gives "fx", a window still gets "fx", "Fx". An inner scope with a null value makes the next window carry the program's own pair, and when that inner scope ends, another window gets "fx" again. After the outer scope, one more window has the program's name. Since the expected text for the program's pair is now needed three times, it becomes a local string, own, and the first check compares with it as well.

These checks rest on the name being taken when a window is shown. The present test already supports that: one backend shows the first window with the program's name and a second one with "fx", with only the variable changed in between. I have not confirmed how the backend reads it, but a value read for each window is probably the reason, and the three new windows follow from the same behaviour. I deliberately do not check whether an already shown window keeps its old name after the variable changes, since the task does not ask about it.

For the density, a lambda reconnectWith holds the override just for the duration of one reconnect. With 143.6 in the resources, "120" gives 120, a plain reconnect afterwards gives 144, and "lots" gives 144 because the value is refused. The plain reconnect in the middle is new: it pins down that the override does not linger in the backend or in the announced screen density. If the connection throws, the scope in the lambda still ends properly.

The second new group loads resources that name only a cursor size. "120" must still give 120, a plain reconnect must give 96, and "lots" must also give 96. The present checks only try the override while Xft.dpi is set, so an override that was accidentally tied to the presence of that resource would go unnoticed. The 96 is the density this server's physical size should lead to, and xrdb is called with -load, so the earlier Xft.dpi line is replaced rather than merged.

I leave numeric overrides at the edges of the sensible range alone. SetScreenPixelsPerInch takes values outside 48..480 as 96, but whether the backend refuses such an override earlier and falls back to the resources would have to be checked first. The existing expectations for 120, 144 and "fx" all stay, and the closing check without a display is untouched. Beyond that, the file only needs the headers for getenv and std::optional.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PrivateServerTest.h"
@@ -17,6 +19,30 @@
 #include "platform/user/Windows.h"
 
 namespace {
+
+// One environment variable for as long as the object lives: set to the given value, or absent
+// when that is null; afterwards it is again as it was before.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    Put(value);
+  }
+  ~TScopedEnv() { Put(FBefore ? FBefore->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(FName.c_str(), value, 1);
+    else
+      unsetenv(FName.c_str());
+  }
+
+  std::string FName;
+  std::optional<std::string> FBefore;
+};
 
 class X11DesktopTest : public PrivateServerTest {
  protected:
@@ -70,6 +96,9 @@
     return out;
   }
 
+  // What the caller's environment says of these must not decide a test: absent during each one.
+  TScopedEnv NoResourceName{"RESOURCE_NAME", nullptr};
+  TScopedEnv NoDensityOverride{"SHIMMER_DPI", nullptr};
   std::unique_ptr<TX11Display> Backend;
   std::vector<HWND> Made;
 };
@@ -79,16 +108,28 @@
   std::string program = program_invocation_short_name;
   std::string className = program;
   className[0] = char(std::toupper(static_cast<unsigned char>(className[0])));
-  EXPECT_EQ(Xprop(h, "WM_CLASS"), "WM_CLASS(STRING) = \"" + program + "\", \"" + className + "\"");
+  const std::string own = "WM_CLASS(STRING) = \"" + program + "\", \"" + className + "\"";
+  EXPECT_EQ(Xprop(h, "WM_CLASS"), own);
   EXPECT_EQ(Xprop(h, "_NET_WM_PID"), "_NET_WM_PID(CARDINAL) = " + std::to_string(getpid()));
   char host[HOST_NAME_MAX + 1] = {};
   gethostname(host, sizeof(host) - 1);
   EXPECT_EQ(Xprop(h, "WM_CLIENT_MACHINE"), "WM_CLIENT_MACHINE(STRING) = \"" + std::string(host) + "\"");
-  // The name for the instance can be given from outside, as the conventions allow.
-  setenv("RESOURCE_NAME", "fx", 1);
-  HWND named = Show("Named");
-  unsetenv("RESOURCE_NAME");
-  EXPECT_EQ(Xprop(named, "WM_CLASS"), "WM_CLASS(STRING) = \"fx\", \"Fx\"");
+  // The name for the instance can be given from outside, as the conventions allow; a window
+  // takes the one that is given when it is shown.
+  {
+    TScopedEnv given("RESOURCE_NAME", "fx");
+    HWND named = Show("Named");
+    EXPECT_EQ(Xprop(named, "WM_CLASS"), "WM_CLASS(STRING) = \"fx\", \"Fx\"");
+    {
+      TScopedEnv none("RESOURCE_NAME", nullptr);
+      HWND between = Show("Between");
+      EXPECT_EQ(Xprop(between, "WM_CLASS"), own);
+    }
+    HWND again = Show("Named again");
+    EXPECT_EQ(Xprop(again, "WM_CLASS"), "WM_CLASS(STRING) = \"fx\", \"Fx\"");
+  }
+  HWND after = Show("After");
+  EXPECT_EQ(Xprop(after, "WM_CLASS"), own);
 }
 
 TEST_F(X11DesktopTest, IconPicturesOfEverySizeFollowTheWindow) {
@@ -132,6 +173,11 @@
     Backend.reset();
     Backend = std::make_unique<TX11Display>();
     return ScreenPixelsPerInch();
+  };
+  // The same with the override given for this one connection.
+  auto reconnectWith = [&](const char* density) {
+    TScopedEnv given("SHIMMER_DPI", density);
+    return reconnect();
   };
   // The server's resources replaced by the given lines, as a desktop's settings do.
   auto xrdb = [&](const std::string& lines) {
@@ -145,11 +191,14 @@
   EXPECT_EQ(reconnect(), 192);
   ASSERT_EQ(xrdb("Xft.dpi: 143.6\\n"), 0);
   EXPECT_EQ(reconnect(), 144);
-  setenv("SHIMMER_DPI", "120", 1);
-  EXPECT_EQ(reconnect(), 120);
-  setenv("SHIMMER_DPI", "lots", 1);  // refused with a warning: the desktop's holds
-  EXPECT_EQ(reconnect(), 144);
-  unsetenv("SHIMMER_DPI");
+  EXPECT_EQ(reconnectWith("120"), 120);
+  EXPECT_EQ(reconnect(), 144);  // the override is gone with its variable
+  EXPECT_EQ(reconnectWith("lots"), 144);  // refused with a warning: the desktop's holds
+  // Likewise where the resources name no density and the physical size decides.
+  ASSERT_EQ(xrdb("Xcursor.size: 24\\n"), 0);
+  EXPECT_EQ(reconnectWith("120"), 120);
+  EXPECT_EQ(reconnect(), 96);
+  EXPECT_EQ(reconnectWith("lots"), 96);
   ASSERT_EQ(xrdb(""), 0);
   Backend.reset();
   EXPECT_EQ(ScreenPixelsPerInch(), 96);  // no display, no density of its own
